When every row of a sort key column is NULL, a row comparison still looks up NULL flags just to find the rows equivalent. Comparisons on such a column should skip that work, since a sort makes very many of them. Results must stay the same.

Today the constructor picks an instantiation by physical type and by whether the bitmap has a set bit. One NULL and a column full of NULLs therefore lead to the same function, which settles NULLs before it looks at values. When all rows are NULL, that step can only answer `equivalent`, because NULLs are equal to each other in this order. The answer is known once the column is known, yet each call works it out again, probably by reading one bit per row.

The comparator already goes through `fn_`, chosen once, so the natural place for this knowledge is the constructor, after `visit_column` has set `rows_` and `fn_`. A captureless lambda converts to the function pointer type and ignores its arguments, so it serves all physical types without another template parameter. Testing for this case inside the comparison functions instead would add a branch to the calls that gain nothing. Because the override comes after the visit, whatever checks the visit makes on the column still run.

The condition needs care. `count_set` counts the NULLs below the bitmap's own length, and rows at or beyond that length read as not NULL. I therefore require both `len()` and `count_set()` to equal `rows_`. Take 3 rows and a bitmap of length 4 with bits 0, 1 and 3 set: the count is 3, but row 2 holds a value. The length test rejects this column, and it keeps its usual function. The count costs one pass over the bitmap at construction, and `has_nulls` spares columns without a set bit from it.

For 3 rows with all 3 bits set, comparing rows 0 and 1 gives `equivalent` now and afterwards, but afterwards no buffer is read. With only bits 0 and 1 set, the count of 2 differs from 3, so row 2 still sorts before row 0. A test should pin down both columns and the one with the longer bitmap, ideally for a fixed-width type, VARCHAR and VECTOR.

@@ -1,8 +1,10 @@
 /*
  * Orders the rows of one column through a function pointer chosen once. The constructor takes the
  * column's plain form, stores raw pointers to its values, offsets and NULL bitmap, and picks an
- * instantiation by physical type and by whether the bitmap has a set bit. A call then hands the
- * comparator itself to that static function, which settles NULLs before it looks at values.
+ * instantiation by physical type and by whether the bitmap has a set bit. A column whose rows are
+ * all NULL gets a function that calls any two rows equivalent and reads neither bitmap nor values.
+ * For other columns a call hands the comparator itself to the chosen static function, which settles
+ * NULLs before it looks at values.
  * Offsets are checked during construction only, so the column must not change while the comparator
  * is in use.
  */
@@ -113,6 +115,15 @@
             }
         },
         plain);
+    // With every row NULL all pairs are equivalent, so the comparisons need not read the bitmap.
+    // The lengths must agree too: a bitmap longer than the column could reach the count with bits
+    // past the last row, and a shorter one leaves rows that are not NULL.
+    const bool all_null = has_nulls && nulls_->len() == rows_ && nulls_->count_set() == rows_;
+    if (all_null) {
+        fn_ = [](const RowComparator&, std::size_t, std::size_t) {
+            return std::weak_ordering::equivalent;
+        };
+    }
 }
 
 }  // namespace korvel::types
